Reading a deliver_sm or data_sm can return values its octets do not hold. An international address with no digits, or one missing because the body ends early, comes back as a lone "+" instead of empty. When sm_length is more than the body holds, the short message keeps the zero byte that ends it, and if that byte is all there is, it hides the text in message_payload. The tag and length of optional parameters also rely on an evaluation order C++ does not guarantee. Empty fields should read as empty, the zero byte should stay out of the message, and parameters should read the same with every compiler.

The three faults share one cause: the step from octets to a field value is slightly wrong in the helpers, and the functions that use them trust the result. A caller then sees a sender, a message or a set of parameters that does not match the body. I want to correct this where the octets are read, so that the code that fills a DeliverSm can keep its present shape.

The first fault is in Address. It turns the field into text and puts "+" in front whenever the TON is 0x01, without asking whether there is any text. Take a body of just "000101": an empty service_type, then TON 1 and NPI 1, and then nothing. The address field is empty, yet Address returns "+". The codec header promises that a body that ends early gives empty fields from there on, so this breaks a stated rule. A complete PDU with TON 1 and only a zero byte for the address gives the same "+".

With the new condition, Address returns the text as it is when the TON is not 0x01 or when the text is empty, and adds "+" only otherwise. The "000101" body then gives an empty sender, while "3630" with TON 1 still gives "+3630". I test the decoded text rather than the hex field, because a stray single hex digit at the end of a body is a non-empty field that holds no whole octet.

The second fault is in CString. It moves past the first "00" and returns that pair as part of the field. For addresses this does no harm, since CStringText stops at the zero byte anyway. ShortMessage, however, returns the same view when sm_length is larger than what remains, and BytesOfHex then converts the whole view. With an sm_length of 10 followed only by "486900", the message is three bytes today: "Hi" and a zero byte. It should be the two bytes of "Hi".

The worse case is a short message that consists of the zero byte alone. Suppose sm_length is 20 and the rest of the body is "00" followed by "04240003486579", eight octets in all. ShortMessage returns "00", which is not empty, so the choice between message and payload picks it, and the result is a single zero byte. The message_payload parameter that follows is read correctly as "Hey" and then ignored. Once CString leaves the terminator out of the field, the message is empty and the payload is used, so the result is "Hey".

I could strip the pair in ShortMessage instead, but then CString would go on returning something that is not the string, and its next user would have to know that. It is cleaner for CString to return the pairs before the "00" and to consume the terminator separately. The position after the call has to stay exactly as it is now, because the following fields depend on it: just past the terminator when there is one, and the end of the hex when there is none. Address needs nothing extra for this, since CStringText also accepts text that runs to the end without a zero byte.

A zero byte inside a message whose sm_length fits must survive. That path goes through Octets and not CString, so "Hi" plus a zero byte with an sm_length of 3 still gives all three bytes. The header documents the cut at the first zero byte for a length that does not fit, and I keep that rule; only the terminator itself stops being counted as content.

The third fault is in ReadParameters. Both tag and length are computed as reader.Byte() * 256 + reader.Byte(), and each call advances the reader. C++ does not specify which operand of + is evaluated first. For "04240003486579", evaluating left to right gives tag 0x0424 and length 3. The other order gives tag 0x2404 and length 0x0300, which is 768; only three octets remain, so the loop returns and the payload is lost.

Splitting the two calls into separate statements settles the order. Since tag and length need the same thing, I prefer one small method on FieldReader, next to Byte, to four local variables in the loop. Its arithmetic stays the same, so a compiler that already evaluates left to right sees no difference. I considered giving Number this job, but it works on a view that has already been cut out and does not advance the reader.

Tests should pin down an empty address with TON 1, both at the end of a body and with its zero byte present, for deliver_sm and data_sm alike. They should also cover an oversized sm_length with text before the zero byte, and one where the zero byte comes first and a message_payload follows. The evaluation order cannot be forced from a test, but the existing parameter cases guard the values. ReadDeliverSm and ReadDataSm are used by the incoming side of the link, and it is still worth checking that nothing there relies on a bare "+" as a sender; that is probably not the case.

@@ -15,19 +15,30 @@
 public:
     explicit FieldReader(std::string_view hex) : hex_(hex) {}
 
-    // Hex pairs up to and including the first "00", or to the end.
+    // Hex pairs before the first "00", or to the end. The "00" is read as well, but it is not
+    // part of the field.
     std::string_view CString() {
         std::size_t end = pos_;
         while (end + 1 < hex_.size() && hex_.substr(end, 2) != "00")
             end += 2;
-        end = std::min(end + 2, hex_.size());
-        return Take(end);
+        const bool terminated = end + 1 < hex_.size();
+        const std::string_view field = Take(terminated ? end : hex_.size());
+        if (terminated)
+            Take(end + 2);
+        return field;
     }
     // One octet's value; -1 past the end.
     int Byte() {
         const int value = OctetAt(hex_, pos_);
         Take(std::min(pos_ + 2, hex_.size()));
         return value;
+    }
+    // A two-octet integer, big-endian. The octets are read in separate statements: the operands
+    // of a single expression may be evaluated in either order.
+    int Short() {
+        const int high = Byte();
+        const int low = Byte();
+        return high * 256 + low;
     }
     std::size_t RemainingOctets() const { return (hex_.size() - pos_) / 2; }
     std::string_view Octets(std::size_t count) { return Take(pos_ + count * 2); }
@@ -50,9 +61,13 @@
 constexpr int kTagMessagePayload = 0x0424;
 constexpr int kTagMessageState = 0x0427;
 
+// The address as text, with "+" before an international one. An empty address stays empty,
+// whatever its TON.
 std::string Address(std::string_view hex, int ton) {
     std::string address = CStringText(hex);
-    return ton == 0x01 ? "+" + address : address;
+    if (ton != 0x01 || address.empty())
+        return address;
+    return "+" + address;
 }
 
 int Number(std::string_view hex) {
@@ -65,8 +80,8 @@
 // The optional parameters that follow; one whose length runs past the body ends them.
 void ReadParameters(FieldReader& reader, DeliverSm& deliver, std::string_view& payload) {
     while (reader.RemainingOctets() >= 4) {
-        const int tag = reader.Byte() * 256 + reader.Byte();
-        const int length = reader.Byte() * 256 + reader.Byte();
+        const int tag = reader.Short();
+        const int length = reader.Short();
         if (static_cast<std::size_t>(length) > reader.RemainingOctets())
             return;
         const std::string_view value = reader.Octets(static_cast<std::size_t>(length));
@@ -96,7 +111,7 @@
 }
 
 // The short message by its length when the body holds it all; with a length the body cannot
-// hold, up to its first zero byte.
+// hold, the octets before its first zero byte, so it is empty when that byte comes first.
 std::string_view ShortMessage(FieldReader& reader, int length) {
     if (length >= 0 && static_cast<std::size_t>(length) <= reader.RemainingOctets())
         return reader.Octets(static_cast<std::size_t>(length));
@@ -133,6 +148,7 @@
     const std::string_view message = ShortMessage(reader, length);
     std::string_view payload;
     ReadParameters(reader, deliver, payload);
+    // Also when a wrong sm_length left nothing before the zero byte, the text is the payload's.
     deliver.message = BytesOfHex(message.empty() ? payload : message);
     return deliver;
 }
